Make the handle table tests independent of run order. The test that pins the layout of a handle number skips itself once any handle has been numbered in the process, so a run of the whole binary can pass without checking the layout. The misuse cases share one table and run in sequence, so one case can affect the next, and the expected report count hangs on a label's wording. The layout should be checked in any test order. Every misuse case should start from a fresh table, run as its own test and state its own expected count.

The handle counter, `ms_lCurrHandleMajor`, is static, while the `HandleTable` fixture builds a new table for each test. Slots therefore restart at 0 in every test, but counter values carry on from whatever ran earlier in the process. `NumbersCarryTheCounterTheTypeAndTheSlot` copes with this by comparing against literals that are right only when the counter is 0, and by calling `GTEST_SKIP` otherwise.

That skip is the main weakness. Suppose earlier tests have left the counter at 5. The present test stops at its first statement and checks nothing, although it is the one that states where the counter, the type and the slot lie. A skip does not fail a run, so a mistake in the layout can pass unnoticed when the whole binary runs in one process.

The numbers are predictable without a fresh process. The lifetime test already relies on this: it reads the counter, makes a GUID handle and expects the old value plus one, masked to eleven bits. I can use the same rule in the fixture by recording the counter right after the table is constructed. The nth entry of that table then carries the recorded value plus n as its counter and n minus 1 as its slot.

With the counter at 5, the layout test then expects 0x00610000 for the first GUID, 0x00720001 for the text and 0x00830002 for the server. With the counter at 0 it expects 0x00110000, 0x00220001 and 0x00330002, which are the values the test has today. No check is loosened for a fresh process, and every other starting value gets the same check.

An expected value that is computed by a helper could hide a mistake in the helper. For that reason I keep the two literals, 0x00110000 and 0x00220001, as direct checks on `NumberOf` at the top of the layout test. They do not depend on the counter, so they hold in any order, and they keep the layout readable as plain numbers.

Resetting `ms_lCurrHandleMajor` to 0 in the fixture would be shorter, since it is a public static member. I decide against it. The counter is meant to outlive its table, and a test that rewrites it would work against the very property that the lifetime test pins down. Reading the counter leaves the program's state alone.

The counter wrap needs care. If a test starts with the counter at 2047, the first entry has counter bits 0 and its number is 0x00010000. `NumberOf` applies the mask itself, so callers can pass a plain running sum. The number is still not 0 because the GUID type bit is set, so comparing with the exact expected number also covers the growth test's present check that the result is not 0.

The layout test's comment says that finding an existing object uses up no new number, but no check backs this up. I add one more GUID after that lookup and expect it to be the fourth entry, in slot 3. If the lookup consumed a counter value or a slot, this comparison would fail.

The same expected numbers sharpen neighbouring tests. The growth test can compare each of its 201 entries with the exact number, and the lifetime test can compare whole numbers, type bits included. In the limit test the slot comparison becomes a comparison of the full number for every one of the slots up to `mc_nMaxSlots`. The separate check on bits 19 and 31 stays as it is.

The type bits deserve a little more coverage. The lookup test flips all counter bits but only bit 16 of the type part, so I extend it to bits 16 to 19. For these I check `__FindObject` alone, as the present line does for bit 16, and keep the `GetHandleType` check for the counter bits. Account and share handles get a check that their type bits hold `EItemType_Account` and `EItemType_Share`. I leave their counter and slot out, because making such a handle probably involves no other entry, but nothing I rely on proves it.

The misuse test has the other kind of order dependence. Its seven cases run against one table, and the zombie case adds an entry that the later cases then find there. The expected count is chosen by `strcmp` on the label: exactly "second table" means 0 reports, and any other label means 1. Renaming that label to "a second table" would make the test demand a report that never comes, as its own comment admits.

I considered keeping the array and adding a count field. That would remove the `strcmp`, but the cases would still share a table and a failure would still be reported under one common test name. Separate `TEST_F` cases give each misuse a new table, let it be run alone by a filter, and put the expected count directly beside the call.

The unknown-number cases should not be run on an empty table, where they could be refused for the wrong reason. The new `HandleMisuse` fixture therefore adds one GUID entry before each test, using a value that the lookups do not ask for. The number 0x00F10005 names slot 5, which lies beyond a table that holds one entry. After each test the fixture reads the GUID back through its handle, which shows that the misuse did not damage a good entry. The second-table case also checks that the table is alive once the second object is gone.

Some details must stay as they are so that the report counts keep their meaning. In the case without the create flag, the account is destroyed before the count is read today, so I keep it in an inner scope. In the limit test, the refused extra item is made before its probe starts, so I do not route it through the new helper for bare items. The helper only replaces loops whose local pointer already goes away on each pass. `std::strcmp` was the reason for `<cstring>`, which can go, and `std::vector` and the fixed-width integers get their own includes.

@@ -1,8 +1,9 @@
 // The exported interface's codes, texts and converters, and the handle table.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assertprobe.h"
 #include "dllconvert.h"
@@ -28,6 +29,28 @@
 // points at its characters, so its number has to be read from the entry that __FindObject returns.
 uint32_t Number(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 const void* AsHandle(uint32_t n) { return reinterpret_cast<const void*>(uintptr_t(n)); }
+
+// The layout of a handle number: eleven counter bits from bit 20 up, the entry type from bit 16
+// and the slot in the low 16 bits.
+constexpr uint32_t kCounterMask = 0x7FFu;
+constexpr int kCounterShift = 20;
+constexpr int kTypeShift = 16;
+
+// Puts a number together from its parts. The counter is masked here, so callers can pass a running
+// sum that has gone past 2047.
+uint32_t NumberOf(uint32_t counter, EItemType type, uint32_t slot) {
+  return ((counter & kCounterMask) << kCounterShift) | (static_cast<uint32_t>(type) << kTypeShift) | slot;
+}
+// Reads all four bits between the slot and the counter, so a stray bit 19 shows up as a wrong type.
+EItemType TypeOf(uint32_t n) { return static_cast<EItemType>((n >> kTypeShift) & 0xFu); }
+
+// Adds an item without a target and returns its number. The local pointer gives up its reference
+// on return, so the entry is then held by the table alone.
+uint32_t AddBareItem(EItemType type) {
+  CXPointer<CDllHandleItem> item;
+  item.SetRefferedPtr(CDllHandleItem::NewObject(nullptr));
+  return CDllHandle::__AddHandle(item.get(), type);
+}
 
 // Records the call that lets a server go instead of carrying it out. The base method is not
 // called, so the object lives until the test's own CXPointer drops it, and it can still be
@@ -40,10 +63,34 @@
 
 // The member table exists for the length of one test, and the static CDllHandle functions work on
 // it without being given it. Each test therefore starts with no slots, but the handle counter is
-// static and carries on from earlier tests.
+// static and carries on from earlier tests. Its value at the start of the test is kept, and
+// expected numbers are counted from there.
 class HandleTable : public testing::Test {
  protected:
+  // The number that the nth entry of this test's table has to carry, counting from 1. An entry
+  // takes one counter value and one slot, so the result holds in any test order.
+  uint32_t NthNumber(uint32_t nth, EItemType type) const {
+    return NumberOf(static_cast<uint32_t>(m_nMajorBefore) + nth, type, nth - 1);
+  }
+
   CDllHandle m_xTable;
+  const int32_t m_nMajorBefore = CDllHandle::ms_lCurrHandleMajor;
+};
+
+// Gives every misuse a table of its own with one good entry in it. The entry must still be
+// readable afterwards, whatever the misuse was.
+class HandleMisuse : public HandleTable {
+ protected:
+  void SetUp() override {
+    m_pEntry = CDllHandle::GetHandle(GuidOf(0x60));
+    ASSERT_NE(m_pEntry, nullptr);
+  }
+  void TearDown() override { EXPECT_TRUE(CDllHandle::GetGuid(m_pEntry) == GuidOf(0x60)); }
+
+  // Names slot 5, which lies beyond the single entry, so it is unknown whatever the counter is.
+  static const void* UnknownHandle() { return AsHandle(0x00F10005u); }
+
+  const TrelvoGUID* m_pEntry = nullptr;
 };
 
 }  // namespace
@@ -193,25 +240,28 @@
 }
 
 // A handle number is built from three parts: the counter from bit 20 up, the entry type from bit
-// 16 and the slot in the low 16 bits. The first GUID gets counter 1, type 1 and slot 0, hence
-// 0x00110000; the text after it gets 2, 2 and 1, hence 0x00220001.
+// 16 and the slot in the low 16 bits. In a fresh process the first GUID gets counter 1, type 1 and
+// slot 0, hence 0x00110000; the text after it gets 2, 2 and 1, hence 0x00220001. Later in a
+// process only the counter part differs, and NthNumber allows for that.
 TEST_F(HandleTable, NumbersCarryTheCounterTheTypeAndTheSlot) {
-  // The literal numbers below hold only while no handle has been numbered in this process. The
-  // counter is not reset with the table, so any earlier test that made a handle would shift them.
-  if (CDllHandle::ms_lCurrHandleMajor != 0) GTEST_SKIP() << "needs a fresh process";
+  // These two literals pin the helper itself, so that a mistake in it cannot hide one in the
+  // table.
+  ASSERT_EQ(NumberOf(1, EItemType_Guid, 0), 0x00110000u);
+  ASSERT_EQ(NumberOf(2, EItemType_String, 1), 0x00220001u);
   const TrelvoGUID* g = CDllHandle::GetHandle(GuidOf(0x10));
-  EXPECT_EQ(Number(g), 0x00110000u);
+  EXPECT_EQ(Number(g), NthNumber(1, EItemType_Guid));
   const WCHAR* t = CDllHandle::GetHandle(L"text");
   CXPointer<CDllHandleItem> e = CDllHandle::__FindObject(t);
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->GetHandleNumber(), 0x00220001u);
+  EXPECT_EQ(e->GetHandleNumber(), NthNumber(2, EItemType_String));
   CountingServer* server = new CountingServer;
   CXPointer<CDllServer> hold(server);
   const TrelvoServer* s = CDllHandle::GetHandle(nullptr, server, true);
-  EXPECT_EQ(Number(s), (3u << 20) | (3u << 16) | 2u);
+  EXPECT_EQ(Number(s), NthNumber(3, EItemType_Server));
   // Without the create flag an object that already has an entry is still found, and no new number
-  // is used up.
+  // is used up: the next new entry is the fourth.
   EXPECT_EQ(CDllHandle::GetHandle(nullptr, server, false), s);
+  EXPECT_EQ(Number(CDllHandle::GetHandle(GuidOf(0x11))), NthNumber(4, EItemType_Guid));
 }
 
 // No slots are allocated until the first entry arrives. Entry 0 brings the capacity to 100, entry
@@ -219,9 +269,8 @@
 TEST_F(HandleTable, TheSlotArrayGrowsInStepsOfAHundred) {
   EXPECT_EQ(CDllHandle::GetSlotCapacity(), 0u);
   for (int i = 0; i < 201; ++i) {
-    CXPointer<CDllHandleItem> item;
-    item.SetRefferedPtr(CDllHandleItem::NewObject(nullptr));
-    ASSERT_NE(CDllHandle::__AddHandle(item.get(), EItemType_Guid), 0u);
+    // The exact number also rules out 0, the sign of a refused entry, as the type bits are set.
+    ASSERT_EQ(AddBareItem(EItemType_Guid), NthNumber(i + 1, EItemType_Guid)) << i;
     const size_t expected = i < 100 ? 100u : i < 200 ? 200u : 300u;
     EXPECT_EQ(CDllHandle::GetSlotCapacity(), expected) << i;
   }
@@ -238,30 +287,30 @@
     CDllHandle table;
     before = CDllHandle::ms_lCurrHandleMajor;
     first = Number(CDllHandle::GetHandle(GuidOf(1)));
-    // The number has room for eleven counter bits, so the expected value is masked in the same
-    // way.
-    EXPECT_EQ(first >> 20, uint32_t(before + 1) & 0x7FFu);
+    EXPECT_EQ(first, NumberOf(uint32_t(before) + 1, EItemType_Guid, 0));
   }
   EXPECT_FALSE(CDllHandle::IsTableAlive());
   EXPECT_EQ(CDllHandle::GetHandleType(AsHandle(first)), TVH_NONE);
   CDllHandle again;
   const uint32_t next = Number(CDllHandle::GetHandle(GuidOf(1)));
-  EXPECT_EQ(next & 0xFFFFu, 0u);  // a new table starts at slot 0
-  EXPECT_EQ(next >> 20, uint32_t(before + 2) & 0x7FFu);
+  // A new table starts at slot 0 again, while the counter goes on.
+  EXPECT_EQ(next, NumberOf(uint32_t(before) + 2, EItemType_Guid, 0));
   EXPECT_NE(next, first);
 }
 
 // The slot part stays valid throughout, so the lookup must compare the whole number with the one
-// stored in the entry. Bits 20 to 30 are the counter; the last check flips the lowest type bit
-// instead.
-TEST_F(HandleTable, ANumberWithOtherCounterBitsFindsNothing) {
+// stored in the entry. Bits 20 to 30 are the counter, and bits 16 to 19 are the part between it
+// and the slot, where the type lies.
+TEST_F(HandleTable, ANumberWithOtherCounterOrTypeBitsFindsNothing) {
   const uint32_t n = Number(CDllHandle::GetHandle(GuidOf(5)));
   ASSERT_TRUE(CDllHandle::__FindObject(AsHandle(n)));
-  for (uint32_t bit = 20; bit <= 30; ++bit) {
+  for (int bit = kCounterShift; bit <= 30; ++bit) {
     EXPECT_FALSE(CDllHandle::__FindObject(AsHandle(n ^ (1u << bit)))) << bit;
     EXPECT_EQ(CDllHandle::GetHandleType(AsHandle(n ^ (1u << bit))), TVH_NONE) << bit;
   }
-  EXPECT_FALSE(CDllHandle::__FindObject(AsHandle(n ^ (1u << 16))));
+  for (int bit = kTypeShift; bit < kCounterShift; ++bit) {
+    EXPECT_FALSE(CDllHandle::__FindObject(AsHandle(n ^ (1u << bit)))) << bit;
+  }
 }
 
 // GUID handles belong to the table. Handing one out does not count a reference, and a release by
@@ -363,6 +412,9 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(CDllHandle::GetHandleType(a), TVH_ACCOUNT);
+  // The type bits hold the entry's own type, whose numbering differs from that of TrelvoHandle.
+  EXPECT_EQ(TypeOf(Number(a)), EItemType_Account);
+  EXPECT_EQ(TypeOf(Number(b)), EItemType_Account);
   EXPECT_TRUE(CDllHandle::IsHandledObjectSame(a, a));
   EXPECT_FALSE(CDllHandle::IsHandledObjectSame(a, b));                       // equal GUIDs, other objects
   EXPECT_EQ(CDllHandle::GetAccount(root, GuidOf(0x20)).get(), first.get());  // the lowest slot
@@ -409,6 +461,7 @@
   CXPointer<CDllShare> share(new CDllShare);
   CXX* root = reinterpret_cast<CXX*>(uintptr_t(0x2000));
   const TrelvoShare* h = CDllHandle::GetHandle(root, share.get(), true);
+  EXPECT_EQ(TypeOf(Number(h)), EItemType_Share);
   CXPointer<CDllHandleItem> e = CDllHandle::__FindObject(h);
   e->AddRefExternalIgnoreErrors();
   CDllHandle::DeleteHandle(h);
@@ -444,51 +497,65 @@
   EXPECT_EQ(i->GetFlags(), idleFlags);
 }
 
-// The cases share the fixture's table and run in order, so what one adds is still there for the
-// next. The actions are plain function pointers, which is why the lambdas capture nothing and
-// reach the table through static functions.
-TEST_F(HandleTable, MisuseIsReportedAndTheCallGoesOn) {
-  struct Case {
-    const char* what;
-    void (*act)();
-  } cases[] = {
-      {"second table",
-       [] {
-         // Leaving this scope destroys the second object while the fixture's is alive; the table
-         // has to survive that for the cases that follow.
-         CDllHandle second;  // counted: the table is shared, no report
-       }},
-      {"a zombie that is not closed takes no reference",
-       [] {
-         CXPointer<CDllHandleItem> item;
-         item.SetRefferedPtr(CDllHandleItem::NewObject(nullptr));
-         CDllHandle::__AddHandle(item.get(), EItemType_String);
-         item->SetZoombie();
-         EXPECT_FALSE(item->AddRefExternal());
-         EXPECT_EQ(item->GetExternalCount(), 0);
-       }},
-      {"a GUID lookup with a root context",
-       [] {
-         EXPECT_FALSE(CDllHandle::__FindObject(reinterpret_cast<CXX*>(uintptr_t(8)), GuidOf(1), EItemType_Guid, false));
-       }},
-      {"an account lookup without a root context",
-       [] { EXPECT_FALSE(CDllHandle::__FindObject(nullptr, GuidOf(1), EItemType_Account, false)); }},
-      {"an object handle asked for without the create flag",
-       [] {
-         CXPointer<CDllAccount> account(new CDllAccount);
-         EXPECT_EQ(CDllHandle::GetHandle(reinterpret_cast<CXX*>(uintptr_t(8)), account.get(), false), nullptr);
-       }},
-      {"an unknown number released",
-       [] { EXPECT_FALSE(CDllHandle::ReleaseHandle(AsHandle(0x00F10005u), false, false)); }},
-      {"an unknown number referenced", [] { EXPECT_EQ(CDllHandle::__AddRefHandle(AsHandle(0x00F10005u)), nullptr); }},
-  };
-  for (const Case& c : cases) {
-    CAssertProbe probe;
-    c.act();
-    // The label selects the expected count: renaming the "second table" case without changing this
-    // text would make the test expect a report from it.
-    EXPECT_EQ(probe.Count(), std::strcmp(c.what, "second table") == 0 ? 0 : 1) << c.what;
-  }
+// Table objects are counted and share one table, so a second one is allowed and not reported. When
+// it goes, the fixture's object is still alive and the table has to stay.
+TEST_F(HandleMisuse, ASecondTableObjectSharesTheTableWithoutAReport) {
+  CAssertProbe probe;
+  {
+    CDllHandle second;
+    EXPECT_TRUE(CDllHandle::__FindObject(m_pEntry));
+  }
+  EXPECT_TRUE(CDllHandle::IsTableAlive());
+  EXPECT_EQ(probe.Count(), 0);
+}
+
+// The item becomes a zombie by SetZoombie alone and not by closing its group, which is the state
+// in which a further reference counts as misuse.
+TEST_F(HandleMisuse, AZombieThatIsNotClosedTakesNoReference) {
+  CAssertProbe probe;
+  CXPointer<CDllHandleItem> item;
+  item.SetRefferedPtr(CDllHandleItem::NewObject(nullptr));
+  ASSERT_NE(CDllHandle::__AddHandle(item.get(), EItemType_String), 0u);
+  item->SetZoombie();
+  EXPECT_FALSE(item->AddRefExternal());
+  EXPECT_EQ(item->GetExternalCount(), 0);
+  EXPECT_EQ(probe.Count(), 1);
+}
+
+// GUID values belong to no root, so a lookup that names one is a mistake of the caller.
+TEST_F(HandleMisuse, AGuidLookupWithARootContextIsReported) {
+  CAssertProbe probe;
+  EXPECT_FALSE(CDllHandle::__FindObject(reinterpret_cast<CXX*>(uintptr_t(8)), GuidOf(1), EItemType_Guid, false));
+  EXPECT_EQ(probe.Count(), 1);
+}
+
+// The reverse of the case above: an account is looked up within a root and needs one.
+TEST_F(HandleMisuse, AnAccountLookupWithoutARootContextIsReported) {
+  CAssertProbe probe;
+  EXPECT_FALSE(CDllHandle::__FindObject(nullptr, GuidOf(1), EItemType_Account, false));
+  EXPECT_EQ(probe.Count(), 1);
+}
+
+TEST_F(HandleMisuse, AnObjectWithoutAnEntryGetsNoHandleUnlessTheCreateFlagIsSet) {
+  CAssertProbe probe;
+  {
+    // The account goes before the count is read, so a report from its destruction would show too.
+    CXPointer<CDllAccount> account(new CDllAccount);
+    EXPECT_EQ(CDllHandle::GetHandle(reinterpret_cast<CXX*>(uintptr_t(8)), account.get(), false), nullptr);
+  }
+  EXPECT_EQ(probe.Count(), 1);
+}
+
+TEST_F(HandleMisuse, ReleasingAnUnknownNumberIsReportedAndFails) {
+  CAssertProbe probe;
+  EXPECT_FALSE(CDllHandle::ReleaseHandle(UnknownHandle(), false, false));
+  EXPECT_EQ(probe.Count(), 1);
+}
+
+TEST_F(HandleMisuse, ReferencingAnUnknownNumberIsReportedAndGivesNull) {
+  CAssertProbe probe;
+  EXPECT_EQ(CDllHandle::__AddRefHandle(UnknownHandle()), nullptr);
+  EXPECT_EQ(probe.Count(), 1);
 }
 
 // Fills the table to its limit, then checks that one more entry is refused with number 0 and a
@@ -496,12 +563,11 @@
 // are not zero even when the counter bits are.
 TEST(HandleTableLimit, TheTableRefusesEntriesBeyondItsSixteenSlotBitsAndNoNumberAliases) {
   CDllHandle table;
+  const uint32_t before = static_cast<uint32_t>(CDllHandle::ms_lCurrHandleMajor);
   std::vector<uint32_t> numbers;
   numbers.reserve(CDllHandle::mc_nMaxSlots);
   for (uint32_t i = 0; i < CDllHandle::mc_nMaxSlots; ++i) {
-    CXPointer<CDllHandleItem> item;
-    item.SetRefferedPtr(CDllHandleItem::NewObject(nullptr));
-    numbers.push_back(CDllHandle::__AddHandle(item.get(), EItemType_Guid));
+    numbers.push_back(AddBareItem(EItemType_Guid));
     ASSERT_NE(numbers.back(), 0u) << i;
   }
   CXPointer<CDllHandleItem> extra;
@@ -518,8 +584,8 @@
     ASSERT_TRUE(e) << i;
     ASSERT_EQ(e->GetHandleNumber(), numbers[i]) << i;
     // Entries 2048 apart have the same counter and type bits, so the slot is all that separates
-    // them.
-    ASSERT_EQ(numbers[i] & 0xFFFFu, i);
+    // them. The whole number is compared, which pins the wrapped counter along with the slot.
+    ASSERT_EQ(numbers[i], NumberOf(before + 1 + i, EItemType_Guid, i)) << i;
     // Bits 19 and 31 stay clear in every number, which shows that the wrapping counter does not
     // spill past its eleven bits.
     ASSERT_EQ(numbers[i] & 0x80080000u, 0u) << i;
